While a program waits for a key, the plain mirror writes the rows above the cursor to stdout and then treats them as finished. If the program later changes one of those rows in place, the new text never reaches the output, whether the page scrolls, ends or waits again. Anyone following a program through a pipe or log therefore misses updated values and redrawn menus. A row whose text changes after it went out should be written again. Unchanged rows should not be repeated, and a row that was merely erased should give no line of its own. When the whole written page is drawn over, the repeated lines should keep the blank rows between them.

The plain mirror turns a page that can be written anywhere into a stream of lines that can only grow. It handles this by delaying a row until the row is final, which means that it scrolls off the top or the page ends. The one exception is a key wait, because a person reading the output has to see the question. `input_wait` therefore writes the rows above the cursor early.

That exception is the source of the problem. After it, the mirror remembers only `written_`, the number of rows at the top of the page that are already out. A count says that a row was written, but not what was written. Each later step trusts the count: `input_wait` starts at `written_`, `write_page` starts at `written_`, and `scrolling` decrements it with the remark that row 0 is out already.

Take a page with "Dice" on row 0, "Roll: 3" on row 1 and "Press a key" on row 2, with the cursor at column 0 of row 3. The first wait writes three lines and sets `written_` to 3. The program then puts "Roll: 5" on row 1, returns the cursor to row 3 and waits again. The loop in `input_wait` runs from 3 while the row is below 3, so it writes nothing. If the page ends there, with nothing further down, `page_rows` gives 3 and nothing is written either. The result of the second roll is lost.

Scrolling loses text in the same way. If row 0 changes from "Dice" to "Dice again" after the wait and the page then scrolls, `written_` goes from 3 to 2 and the new text is overwritten by the move. No later call can recover it, because the cells are gone.

The mirror therefore has to remember the text that each row went out with, not just how many rows did. I replace the count with a small record, `WrittenRows`, that holds one string per written row. Entry r stands for row r of the page, and the front entry is dropped when the page scrolls. A `std::deque` fits that, since rows are added at the bottom and leave at the top. With that record, the roll example writes "Roll: 5" at the second wait, and rows 0 and 2 compare equal and stay silent.

The mirror interface suggests another route, which is to mark rows dirty from the teletype and cell callbacks. I decide against it. Those calls say that something was written, not that the text differs, so a program that repaints the same menu before every wait would repeat all of it. The teletype call also comes before the cell is stored and before the cursor moves, so the mirror would have to repeat the rules for control characters. Comparing text when the mirror has to print needs none of this.

I compare the finished UTF-8 line with its trailing blanks removed, not the raw cells. This output carries no attributes, so a highlight bar that only changes colours must not produce lines. Because the comparison uses exactly what the reader would get, two rows that print alike count as equal. The line is built in `row_text`, and `write_text_dump` can use the same helper, since it has an identical loop of its own. The contents of text.txt stay the same.

The cursor's row needs care. Today it is held back at a wait because it may still change, and that reason also applies when the cursor moves back up into rows that are already out. If a program echoes an answer on row 1 one key at a time, writing row 1 at every wait would give a line per keystroke. So `write_changed` takes a row to leave out, and `input_wait` passes the cursor's row. The record keeps the old text for that row, so the finished answer is written at the first wait with the cursor elsewhere, or at the page's end, where no row is held back.

Erased rows are the next question. A program that blanks its prompt after the key would otherwise add an empty line that tells the reader nothing. I let the record take the empty text but write no line. If the prompt later returns, it differs from the record and is written again, which is right because the reader is being asked again.

That rule is too strict when a whole screen is drawn over without a mode change. Suppose the rows "Menu", blank, "1 Play" and "2 Quit" have gone out, and the program replaces them with "Scores", blank, "Best 10" and "Last 4". The present lines write nothing at the next wait with the cursor on row 4. Writing only the changed rows gives three lines with the spacing gone. So `drawn_over` asks whether any written text still stands in its row. If none does, blank rows found between two repeated lines are written as well, and the result is "Scores", an empty line, "Best 10" and "Last 4".

Blank rows are counted only after a repeated line has been written, and they go out only when another repeated line follows. A new screen shorter than the old one therefore does not trail empty lines, and a page that was simply cleared stays silent. A blank row at the end of the old rows, just before rows that have never been written, is also left out. I accept that small loss of spacing, because it keeps an erased prompt from showing up as an empty line.

In `scrolling` I bring all the written rows up to date, not just row 0, and then drop the top entry. Treating row 0 alone would break up a page that was drawn over, since its blank rows would leave one by one without their neighbours. The call still has to come before the cells move, and the cost is small because the record loses one entry with each scroll. If no row has been written yet, row 0 goes out exactly as it does now.

The effect on existing runs is limited. The keyboard code calls `input_wait` only when no key is waiting, the run is not headless and mode 3 is set, so a headless run probably never records a row early and its output should not change. In a live run the visible difference is the additional lines on stdout. What I still have to check is whether that call also sits behind `kbhit`, because a program that polls while it updates a clock would then get a line for each new value.

Tests should give the plain mirror a temporary file and compare the bytes. They should cover a row changed between two waits, one changed before a scroll and one changed before the page ends. They should also pin two waits on an untouched page giving no second copy, an attribute change giving nothing, an erased row giving nothing, and the cursor's row staying held back. The menu that is replaced completely belongs there too, with its empty line in the expected text.

@@ -2,16 +2,21 @@
  * Keeps the text page in memory as cells of character and attribute plus a cursor, and carries the
  * program's output onto it. Teletype bytes become cells in text modes, or glyphs in video memory
  * in mode 0x13; the cell calls write at a given place instead. Writes to the page in text modes
- * are announced to one shared mirror, which by default prints plain lines to stdout. A mode change
- * must end the mirror's page before it resets cells or cursor, because the mirror reads both from
- * the shared page.
+ * are announced to one shared mirror, which by default prints plain lines to stdout and prints a
+ * line again when the text of its row changes after it went out. That mirror finds such changes by
+ * reading the shared page, not by collecting the announcements. It must therefore be called while
+ * the page still holds what is to be printed: a mode change ends the mirror's page before it
+ * resets cells or cursor, and a scroll tells the mirror before it moves the rows.
  */
 #include "platform/text_screen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -21,68 +26,152 @@
 namespace pc {
 
 namespace {
+
+// One row of the page as UTF-8, without its trailing blanks and without a line end. A blank row
+// gives an empty string.
+std::string row_text(const TextScreen& t, int row) {
+    std::string line;
+    for (int c = 0; c < kTextCols; ++c) line += cp437_to_utf8(t.cells[row][c][0]);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+constexpr int kNoRow = -1;  // where a row to hold back is asked for: none
+
+// The rows at the top of the page that are out already, each with the text it went out with. The
+// record scrolls with the page, so entry r always stands for row r of the page as it is now.
+class WrittenRows {
+  public:
+    int count() const { return int(rows_.size()); }
+    void clear() { rows_.clear(); }
+    // The row below those recorded so far went out with this text.
+    void add(std::string text) { rows_.push_back(std::move(text)); }
+    // Row 0 leaves the page.
+    void drop_top() { rows_.pop_front(); }
+    // Takes the text the row has now. True when that differs from the recorded one, so each
+    // change is reported once.
+    bool update(int row, const std::string& text) {
+        std::string& recorded = rows_[size_t(row)];
+        if (recorded == text) return false;
+        recorded = text;
+        return true;
+    }
+    // True when no text that went out still stands in its row, as after a menu was replaced by
+    // another screen without a mode change. Rows that went out blank say nothing either way, and
+    // the held row is left out because it is not settled yet.
+    bool drawn_over(const TextScreen& t, int held) const {
+        for (int r = 0; r < count(); ++r) {
+            const std::string& recorded = rows_[size_t(r)];
+            if (r == held || recorded.empty()) continue;
+            if (recorded == row_text(t, r)) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::deque<std::string> rows_;
+};
 
 // The page as plain lines. Text may be written anywhere on the page and
 // overwritten, so a line is final only when it scrolls off the top or the
 // page ends; it is written then. A program waiting for a key has its
 // question on the lines so far: those above the cursor are written then.
+// Such an early line may turn out not to be final. The text it went out
+// with is kept, and the row is written again once it reads differently.
 class PlainMirror : public TextMirror {
   public:
     explicit PlainMirror(std::FILE* out) : out_(out) {}
     void page_begin() override {
         open_ = true;
-        written_ = 0;
+        written_.clear();
     }
     void page_end() override { write_page(); }
     void finish() override {
         write_page();
         std::fflush(out_);
     }
-    // Must run before the cells move, since row 0 is read from the page here. With three rows
-    // written, the scroll leaves two of them at the top, so the count drops by one and nothing is
-    // printed twice.
+    // Must run before the cells move, since the rows are read from the page here. With three rows
+    // written, those that changed since go out again; the scroll then leaves two of the three at
+    // the top, so the record loses its first entry and no unchanged row is printed twice. All
+    // written rows are looked at, not row 0 alone, so that a page drawn over stays in one piece.
     void scrolling() override {
         if (!open_) return;
-        if (written_ > 0) {
-            --written_;  // row 0 is out already
+        const TextScreen& t = text_screen();
+        if (written_.count() > 0) {
+            write_changed(t.row);
+            written_.drop_top();
         } else {
-            write_row(0);
+            write_line(row_text(t, 0));
         }
     }
     void flush() override { std::fflush(out_); }
     void input_wait() override {
         if (open_) {
-            // The cursor's own row is held back because it may still change. With written_ at 2
-            // and the cursor on row 5, rows 2 to 4 go out and written_ becomes 5; a cursor above
-            // written_ prints nothing.
-            for (int r = written_; r < text_screen().row; ++r) write_row(r);
-            if (written_ < text_screen().row) written_ = text_screen().row;
+            // The cursor's own row is held back because it may still change, also when the cursor
+            // went back up into rows that are out. With two rows written and the cursor on row 5,
+            // rows 0 and 1 go out again if they changed, then rows 2 to 4 for the first time.
+            // With five rows written and the cursor on row 1, only changes in rows 0 and 2 to 4
+            // go out.
+            int cursor_row = text_screen().row;
+            write_changed(cursor_row);
+            write_new(cursor_row);
         }
         std::fflush(out_);
     }
 
   private:
-    void write_row(int row) {
-        const TextScreen& t = text_screen();
-        std::string line;
-        for (int c = 0; c < kTextCols; ++c) line += cp437_to_utf8(t.cells[row][c][0]);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+    void write_line(std::string line) {
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), out_);
+    }
+    // Writes again, from the top down, the written rows that read differently now, except the
+    // held one, whose change stays due. An erased row gives no line of its own: an empty line in
+    // the output would not tell what went. Only on a page drawn over as a whole do blank rows
+    // count, and only between two lines written here, so "Scores", blank, "Best 10" keeps its
+    // gap while the blank rest of a longer old page adds nothing.
+    void write_changed(int held) {
+        const TextScreen& t = text_screen();
+        bool whole = written_.drawn_over(t, held);
+        bool wrote = false;
+        int blanks = 0;  // blank rows since the last line written here
+        for (int r = 0; r < written_.count(); ++r) {
+            if (r == held) continue;
+            std::string text = row_text(t, r);
+            bool changed = written_.update(r, text);
+            if (text.empty()) {
+                if (whole && wrote) ++blanks;
+                continue;
+            }
+            if (!changed) continue;
+            for (; blanks > 0; --blanks) write_line("");
+            write_line(text);
+            wrote = true;
+        }
+    }
+    // Writes the rows above row `end` that have not been out yet, blank ones included, and
+    // records them. Nothing happens when that many rows are out already.
+    void write_new(int end) {
+        const TextScreen& t = text_screen();
+        for (int r = written_.count(); r < end; ++r) {
+            std::string text = row_text(t, r);
+            write_line(text);
+            written_.add(std::move(text));
+        }
     }
     // The page ends once; a second mode set in a row has no page to end.
     void write_page() {
         if (!open_) return;
         open_ = false;
         const TextScreen& t = text_screen();
-        int rows = page_rows(t.cells, t.col, t.row);
-        for (int r = written_; r < rows; ++r) write_row(r);
-        written_ = 0;
+        // Every row is final now, the cursor's included, so none is held back.
+        write_changed(kNoRow);
+        write_new(page_rows(t.cells, t.col, t.row));
+        written_.clear();
     }
 
     std::FILE* out_;
     bool open_ = true;  // the program starts on the text page it was given
-    int written_ = 0;   // rows at the top of the page written already
+    WrittenRows written_;  // rows at the top of the page written already
 };
 
 // Built on first use, so output has a mirror even if none was set. The reference lets
@@ -345,12 +434,7 @@
 void write_text_dump(const std::string& dir) {
     TextScreen& t = text_screen();
     std::string txt;
-    for (int r = 0; r < kTextRows; ++r) {
-        std::string line;
-        for (int c = 0; c < kTextCols; ++c) line += cp437_to_utf8(t.cells[r][c][0]);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        txt += line + "\n";
-    }
+    for (int r = 0; r < kTextRows; ++r) txt += row_text(t, r) + "\n";
     if (FILE* f = std::fopen((dir + "/text.txt").c_str(), "wb")) {
         std::fwrite(txt.data(), 1, txt.size(), f);
         std::fclose(f);
